The font face table spells out whole families of faces name by name. Three faces are each followed by the same five suffixed variants, and nine typefaces are each repeated with the prefixes HG, HGP and HGS. Many families are also split across rows, so it is hard to check that one is complete and in order. Please have the table state each of these families once and keep it together. Project files store the index, so every index must keep selecting exactly the name it selects today, and the table must keep its 123 entries.

g_FontFaceList is a flat list with five names per row, and the trailing comment on each row gives the index of its first name. The rows are cut by count and not by meaning. The family that starts at index 18 has two names at the end of row 15 and four more in row 20. The family at index 32 starts in row 30 and ends in row 35. To check that a family is complete, I have to read across a row break and compare long strings that differ only in their suffix.

The repetition follows two patterns. The faces at indexes 18, 24 and 32 are each followed by the suffixes " CE", " CYR", " Greek", " TUR" and " Baltic", in that order every time. Between indexes 86 and 119, nine typefaces each appear as an "HG", an "HGP" and an "HGS" name, also always in that order. That makes 18 names from the first pattern and 27 from the second, so 45 of the 123 entries can be derived from 12 base names.

I express each pattern as a small macro that relies on adjacent string literals being joined at compile time. FONT_FACE_CHARSETS expands to six names and FONT_FACE_HG expands to three. The array stays a constant-initialised array of pointers to literals, with the same declaration and the same bound. Composing the names at run time in FontFaceName would avoid macros, but it would need storage for the composed strings, and other code could no longer read g_FontFaceList directly as the header allows. A constexpr function cannot easily yield several comma-separated initialisers either, so a macro is the simplest tool here. Both macros are undefined right after the table, because nothing else needs them.

The order is the part that must not move. The header says that the index is stored in project files, so a swapped suffix would silently give an existing project another face. Take index 27. Today it is the third name in row 25, "Courier New Greek". With the family row starting at 24, the offsets 0 to 3 are the plain name, " CE", " CYR" and " Greek", so index 27 again gives "Courier New Greek". Index 110 is today the first name in its row, "HGS教科書体". The family row for that typeface starts at 108, and its third name is the "HGS" form, so index 110 still gives the same string.

Some names look as if they belong to a pattern but do not. The entries at 89 and 96 begin with "HG" and end with "-PRO", and they have no "HGP" or "HGS" partner. They stay as plain literals, because putting them through the macro would add names and shift everything after them. The face at index 15 also stays plain, since the suffixed variants belong to the longer name at index 24.

Rows now have different lengths, so the comment that promises five names per row would be false. I reword it to say that a family counts for six or three names, and I keep the trailing start index on every row. Those numbers matter more now, because the position of a name can no longer be found by counting rows of five. The last row still starts at 120 and holds three entries, ending with the empty name at 122.

The explicit bound kFontFaceCount makes the compiler reject too many names, but too few would leave null pointers at the end. The existing tests already expect an empty string at kFontFaceCount - 1, and EXPECT_STREQ does not treat null as equal to "", so a short table would fail there. They also pin indexes 100 and 121, which lie after all three suffixed families and so would catch a shift caused by one of them.

A sharper test would check the edges of the families: 18, 23, 24, 29, 32, 37 and 38 for the first pattern, and 86, 88, 89, 117, 119 and 120 for the second. A check of every name inside one family of each kind would also pin the order of the suffixes and prefixes. FontFaceName itself needs no change, since it only does a range check, with a report line and an empty name for an index outside the table, and a lookup in the same array.

@@ -29,19 +29,27 @@
 PROGRAM_OBJECT_DEFINE(g_Option, cOption);
 PROGRAM_OBJECT_DEFINE(g_SystemIni, cSystemIni);
 
-// Five names per row, and each trailing number is the index of that row's first name. The last row
-// therefore holds indexes 120, 121 and 122, which makes the 123 names that kFontFaceCount
-// declares. Inserting or reordering a name shifts every later index and changes which face
-// existing files select.
+// Families of faces that the table lists in a fixed pattern. FONT_FACE_CHARSETS gives six names, the
+// face itself and its five suffixed variants. FONT_FACE_HG gives three, one for each prefix. The
+// order inside a family is part of the stored indexes, so it never changes.
+#define FONT_FACE_CHARSETS(name) \
+    name, name " CE", name " CYR", name " Greek", name " TUR", name " Baltic"
+#define FONT_FACE_HG(name) "HG" name, "HGP" name, "HGS" name
+
+// Each trailing number is the index of that row's first name. Rows differ in length, and a family
+// counts for six or three names. The last row holds indexes 120, 121 and 122, which makes the 123
+// names that kFontFaceCount declares. Inserting or reordering a name shifts every later index and
+// changes which face existing files select.
 const char* const g_FontFaceList[kFontFaceCount] = {
     "System", "Terminal", "FixedSys", "Roman", "Script",  // 0
     "Modern", "Small Fonts", "MS Serif", "WST_Czec", "WST_Engl",  // 5
     "WST_Fren", "WST_Germ", "WST_Ital", "WST_Span", "WST_Swed",  // 10
-    "Courier", "MS Sans Serif", "Marlett", "Arial", "Arial CE",  // 15
-    "Arial CYR", "Arial Greek", "Arial TUR", "Arial Baltic", "Courier New",  // 20
-    "Courier New CE", "Courier New CYR", "Courier New Greek", "Courier New TUR", "Courier New Baltic",  // 25
-    "Lucida Console", "Lucida Sans Unicode", "Times New Roman", "Times New Roman CE", "Times New Roman CYR",  // 30
-    "Times New Roman Greek", "Times New Roman TUR", "Times New Roman Baltic", "Wingdings", "Symbol",  // 35
+    "Courier", "MS Sans Serif", "Marlett",  // 15
+    FONT_FACE_CHARSETS("Arial"),  // 18
+    FONT_FACE_CHARSETS("Courier New"),  // 24
+    "Lucida Console", "Lucida Sans Unicode",  // 30
+    FONT_FACE_CHARSETS("Times New Roman"),  // 32
+    "Wingdings", "Symbol",  // 38
     "Verdana", "Arial Black", "Comic Sans MS", "Impact", "Georgia",  // 40
     "Franklin Gothic Medium", "Palatino Linotype", "Tahoma", "Trebuchet MS", "Webdings",  // 45
     "Estrangelo Edessa", "Gautami", "Latha", "Mangal", "MV Boli",  // 50
@@ -51,15 +59,23 @@
     "BatangChe", "Gungsuh", "GungsuhChe", "SimSun", "NSimSun",  // 70
     "SimSun-PUA", "SimHei", "MingLiU", "PMingLiU", "Arial Narrow",  // 75
     "Book Antiqua", "Bookman Old Style", "Century", "Century Gothic", "Garamond",  // 80
-    "MS Outlook", "HGｺﾞｼｯｸE", "HGPｺﾞｼｯｸE", "HGSｺﾞｼｯｸE", "HG丸ｺﾞｼｯｸM-PRO",  // 85
-    "HG創英角ｺﾞｼｯｸUB", "HGP創英角ｺﾞｼｯｸUB", "HGS創英角ｺﾞｼｯｸUB", "HG創英角ﾎﾟｯﾌﾟ体", "HGP創英角ﾎﾟｯﾌﾟ体",  // 90
-    "HGS創英角ﾎﾟｯﾌﾟ体", "HG正楷書体-PRO", "InMusicSym", "Kartika", "Vrinda",  // 95
-    "メイリオ", "MT Extra", "HGｺﾞｼｯｸM", "HGPｺﾞｼｯｸM", "HGSｺﾞｼｯｸM",  // 100
-    "HG行書体", "HGP行書体", "HGS行書体", "HG教科書体", "HGP教科書体",  // 105
-    "HGS教科書体", "HG明朝B", "HGP明朝B", "HGS明朝B", "HG明朝E",  // 110
-    "HGP明朝E", "HGS明朝E", "HG創英ﾌﾟﾚｾﾞﾝｽEB", "HGP創英ﾌﾟﾚｾﾞﾝｽEB", "HGS創英ﾌﾟﾚｾﾞﾝｽEB",  // 115
+    "MS Outlook",  // 85
+    FONT_FACE_HG("ｺﾞｼｯｸE"), "HG丸ｺﾞｼｯｸM-PRO",  // 86
+    FONT_FACE_HG("創英角ｺﾞｼｯｸUB"),  // 90
+    FONT_FACE_HG("創英角ﾎﾟｯﾌﾟ体"),  // 93
+    "HG正楷書体-PRO", "InMusicSym", "Kartika", "Vrinda",  // 96
+    "メイリオ", "MT Extra",  // 100
+    FONT_FACE_HG("ｺﾞｼｯｸM"),  // 102
+    FONT_FACE_HG("行書体"),  // 105
+    FONT_FACE_HG("教科書体"),  // 108
+    FONT_FACE_HG("明朝B"),  // 111
+    FONT_FACE_HG("明朝E"),  // 114
+    FONT_FACE_HG("創英ﾌﾟﾚｾﾞﾝｽEB"),  // 117
     "OCRB", "Sydnie", "",  // 120
 };
+
+#undef FONT_FACE_HG
+#undef FONT_FACE_CHARSETS
 
 const char* FontFaceName(int index) {
     // The test covers both ends of the range. For example, -1 and 123 are both rejected, while 0
